The layout of a handshake message, a two-byte length with the high byte first and then the body, is spelled out by hand in three places of the responder: where message 2 is queued, where an incoming message is read, and where a complete message is taken from the buffer. The length is computed twice with the same expression, and the literal 2 is repeated throughout. The layout should be described once, so that the sending and receiving sides cannot drift apart. The bytes sent, the bytes awaited and the results of `take_handshake_message` must stay the same.

The length prefix of a handshake message currently has three separate implementations. The code that queues message 2 pushes the high byte and the low byte of `second->size()` and then appends the message. `read_message` rebuilds the length from `input_[0]` and `input_[1]`, and then waits for `2 + len` bytes. `take_handshake_message` rebuilds the same length from its own `input`, compares against `2 + len` again, and repeats that offset when it copies the body and when it erases the front of the buffer. Nothing here is wrong today, but the three places agree only because someone kept them in step.

The closest coupling is between the last two. `read_message` dereferences the result of `take_handshake_message` without checking it, which is sound only while both compute the same total. If one of them changed its idea of the prefix, that dereference would act on an empty optional. I want both to ask the same function for the total, so that the agreement follows from the code.

I therefore put the layout at the top of the anonymous namespace as three small pieces. `kHandshakeLengthSize` is the size of the prefix, `framed_message_size` gives the full size of the message at the front of a buffer with its prefix included, and `append_handshake_message` writes the prefix and the body. I let the reading function return the full size and not the bare length, because both readers need the total. Returning the bare length would leave the addition of 2 repeated at each of them.

An alternative is to let `read_message` call `take_handshake_message` in a loop until it yields something. That does not fit, because `read_message` has to know how many bytes are still missing before it reads. Reading past the message could take in bytes that belong to whatever the phone sends next. So the two-step wait stays: first for the prefix, then for the size that the prefix announces.

`take_handshake_message` can also lean on `take_prefix`, whose declared contract is to remove the first n bytes, or to give nothing and leave the buffer untouched while fewer are there. That is the behaviour an incomplete message needs, so the second size check and the separate erase on `input` are no longer necessary. What remains is to strip the prefix from the bytes that were taken. This shifts the body by two bytes inside its own vector, a negligible cost for messages of at most 65535 bytes.

Take a buffer holding 00 03 aa bb cc dd. Under the present lines `len` is 3, six bytes satisfy the check against 5, the body aa bb cc is copied out, and five bytes are erased, which leaves dd. Under the new lines `framed_message_size` gives 5, `take_prefix` hands over 00 03 aa bb cc, the first two bytes are dropped, and the caller again gets aa bb cc with dd left behind. On the sending side, a message of 300 bytes is queued behind 01 2c both before and after, and a reader that sees 01 2c waits for 302 bytes in both versions.

Two edge cases deserve care. A prefix of 00 00 gives a full size of 2, so `take_prefix` succeeds and removing the prefix leaves an engaged optional with an empty vector, which must remain distinct from no message. A buffer with fewer than two bytes must not reach `framed_message_size`, since that function indexes both prefix bytes. The guard at the top of `take_handshake_message` and the first `read_until` in `read_message` ensure this. The low-byte cast when writing loses nothing, because `write_message` is documented to return at most 65535 bytes.

The signature of `take_handshake_message` does not change, so the tests and the fuzz target that call it are unaffected, and no header needs to move. The tests already expect an incomplete message to give nothing, a body of three bytes to come out without its prefix, and an empty message to come out as empty `Bytes`. Those expectations pin down what matters here. A useful addition would be a length above 255, such as 01 2c, because only then does the high byte take part in the result.

@@ -26,6 +26,24 @@
 
 ProtocolError noise_error(const std::string& what) {
   return wire::error_new(ErrorCode::HandshakeFailed, "noise: " + what);
+}
+
+// On the wire a handshake message follows its length, which goes high byte first: 300 bytes are
+// announced by 01 2c. This size and the two functions below are the one description of that layout.
+constexpr std::size_t kHandshakeLengthSize = 2;
+
+// The size of the message at the front of input, its length bytes included: 302 for 01 2c. Call it
+// only once input holds the length bytes.
+std::size_t framed_message_size(const Bytes& input) {
+  return kHandshakeLengthSize + ((std::size_t{input[0]} << 8) | input[1]);
+}
+
+// Adds message to out behind its length. A Noise message has at most 65535 bytes, so its length
+// always fits.
+void append_handshake_message(Bytes& out, const Bytes& message) {
+  out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(message.size()));
+  append(out, message);
 }
 
 // The handshake of one connection: what has been read and not yet used, and
@@ -93,11 +111,7 @@
     if (!second) return fail(noise_error(second.error()));
     const auto accept = acceptance_reply(mode);
     pending_.insert(pending_.end(), accept.begin(), accept.end());
-    // The length goes high byte first, as read_message expects from the other side: 300 bytes are
-    // sent as 01 2c.
-    pending_.push_back(static_cast<std::uint8_t>(second->size() >> 8));
-    pending_.push_back(static_cast<std::uint8_t>(second->size()));
-    append(pending_, *second);
+    append_handshake_message(pending_, *second);
     if (auto w = flush(); !w) return fail(w.error());
     // IK is complete after two messages. peer_hello is set here because the branch for message 1
     // tests the same mode.
@@ -176,9 +190,8 @@
   // input_ must reach 302 bytes. The length bytes stay in input_ until take_handshake_message
   // removes both parts.
   std::expected<Bytes, ProtocolError> read_message() {
-    if (auto r = read_until(2); !r) return std::unexpected(r.error());
-    const std::size_t len = (std::size_t{input_[0]} << 8) | input_[1];
-    if (auto r = read_until(2 + len); !r) return std::unexpected(r.error());
+    if (auto r = read_until(kHandshakeLengthSize); !r) return std::unexpected(r.error());
+    if (auto r = read_until(framed_message_size(input_)); !r) return std::unexpected(r.error());
     return *take_handshake_message(input_);
   }
 
@@ -241,11 +254,10 @@
 // an empty message, which is not the same as none. An incomplete message leaves the buffer as it
 // was.
 std::optional<Bytes> take_handshake_message(Bytes& input) {
-  if (input.size() < 2) return std::nullopt;
-  const std::size_t len = (std::size_t{input[0]} << 8) | input[1];
-  if (input.size() < 2 + len) return std::nullopt;
-  Bytes message(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(len));
-  input.erase(input.begin(), input.begin() + 2 + static_cast<std::ptrdiff_t>(len));
+  if (input.size() < kHandshakeLengthSize) return std::nullopt;
+  // take_prefix gives none, and leaves input alone, while part of the message is missing.
+  auto message = take_prefix(input, framed_message_size(input));
+  if (message) message->erase(message->begin(), message->begin() + static_cast<std::ptrdiff_t>(kHandshakeLengthSize));
   return message;
 }
 
